When more than one XStatusBar is alive, a progress pane can get its control on the wrong bar. Setting a pane of the older bar to XSB_PROGRESS creates the control as a child of the bar constructed last. Once that newer bar is destroyed, the older one cannot get new progress controls at all. A pane's progress control should belong to the bar that holds the pane, whichever order the bars are made or destroyed in. A description that belongs to no bar should keep using the newest bar still alive. With a single bar, nothing should change.

SetMode has to give a new CProgressCtrl a parent window, but an XPaneInfo does not know which bar it belongs to. The present code fills that gap with g_progressOwner, one pointer for the whole file. The XStatusBar constructor sets it to this, so it names the bar constructed last until that bar is destroyed, and SetMode passes it to CProgressCtrl::Create without checking that the pane is really on that bar.

Two things go wrong as soon as a second bar exists. First, a progress pane on the older bar gets a control that is a child of the newer bar. The comment in SetMode says that DrawPane moves the control over its pane at each paint, so the control is then placed by one bar's pane coordinates inside another bar's window. Second, the destructor clears the pointer when the newest bar goes away. The older bar is still alive, yet SetMode finds a null owner and returns without making a control.

The existing comment in the destructor shows that two bars were considered, but only for the case where the older one dies first. Nothing puts the older bar back when the newer one dies first. The first problem also leaves a lasting trace: a control made on the newer bar should lose its window together with that bar, while the older bar's description still holds the object. SetMode keeps any control that exists, so asking for XSB_PROGRESS again does not replace it.

Take bar A, made first with four panes, and then bar B. Pane 2 of A is set to XSB_PROGRESS | XSB_SMOOTH, which is 0x40800000, and masking it with XSB_KIND_MASK gives XSB_PROGRESS. Under the present lines m_pProgress is null and g_progressOwner is B, so Create receives B as the parent. Under the new lines the lookup goes through A's recorded range, finds that first + 2 is the address of this description, and returns A.

Now take the same two bars, but destroy B before A's pane 2 is switched to progress mode. Today the destructor sets g_progressOwner to null, so SetMode returns early and m_pProgress stays null. With the new lines only B's entry leaves the list. A's entry is still there with its range, so the control is made with A as its parent.

The most direct fix would be a pointer to the bar inside XPaneInfo, but that needs a new member in the class declaration, and I want to keep the interface as it is. Another option is to have GetPaneInfo point g_progressOwner at its own bar on every call. That fails for a caller who takes references from two bars and then calls SetMode on the first one, and the comment at the top of the file explicitly allows writing through such a reference. The owner has to follow from the description itself and not from the last call.

The description's address gives exactly that. The descriptions of a bar stand next to each other in the m_panes vector, so a bar can be recorded together with the start and length of that storage. SetIndicators is where the list is sized, and assign may move the storage there, so I refresh the range immediately after it. The existing comment already says that earlier references become invalid at that point, so no valid reference can lie outside the recorded range. I am assuming that m_panes is not resized anywhere else, which is probably so but worth a quick search.

I considered letting the lookup go through GetCount and GetPaneInfo on each bar instead of storing a range. GetCount reports the base class's own list of panes, however, while the descriptions live in a separate vector. If the two ever differed in length, a lookup for one bar could throw because of another. Storing the pointer and count taken from the vector itself avoids that dependency. The search is linear over a handful of panes and runs only when a control is about to be made, so its cost does not matter.

A description that belongs to no bar, such as a copy held by a caller, needs a rule too. Today SetMode on such an object uses the newest bar, and I keep that as the fallback by returning the last entry of the list. If no bar is alive the lookup returns null and SetMode makes no control, as now. The one difference for these descriptions is that after the newest bar is destroyed they use the next newest, where today they get nothing.

Replacing a raw pointer with a container brings a lifetime question. A plain file-scope vector has a destructor that runs at process exit, and a bar with static storage in another file might be destroyed after it and then try to erase its entry. I therefore keep the vector behind a function that allocates it on first use and never frees it. That also covers a bar constructed before this file's own globals are ready. The class is documented as window thread only, so the list needs no lock.

With a single bar the result is the same as before: its panes are found in its range, or the fallback names the same bar. The style bits, the empty rectangle and the control id 1 passed to Create do not change, and neither does the rule that an existing control is kept. The comment at the top of the file describes the single pointer, so it has to be rewritten to match the new lookup.

A test should create two bars, set a pane of the first to XSB_PROGRESS, and check that the parent of m_pProgress is the first bar; the same check on the second bar guards the ordinary case. A second test should destroy the newer bar first and then expect the older one to get a control of its own. It is also worth calling SetIndicators again with a larger count before setting the mode, since that is when a stale range would show. Finally, a standalone XPaneInfo should still get the newest live bar as the parent.

@@ -2,13 +2,16 @@
  * Keeps a description for each status bar pane and feeds it to the painting code. The text, font
  * and mode setters change the description and invalidate the bar without erasing; a caller who
  * writes through the reference from GetPaneInfo has to invalidate the bar as well. SetIndicators
- * sizes the list of descriptions, so it must run before a pane is reached. Progress panes get
- * their control's parent from one file-wide pointer, so a bar must exist before SetMode can make a
- * control.
+ * sizes the list of descriptions, so it must run before a pane is reached. A progress control is
+ * a child of the bar whose list holds its description, which is looked up among the live bars; a
+ * description outside every list uses the newest bar, so a bar must exist before SetMode can make
+ * a control.
  */
 #include "client/shell/frame/StatusBar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gdi/GdiColour.h"
 #include "platform/mfc/Controls.h"
@@ -26,8 +29,43 @@
 #define PBS_SMOOTH 0x01
 #endif
 
-// The bar made last owns the progress controls of the pane descriptions.
-XStatusBar* g_progressOwner = nullptr;
+// A live bar and the place of its pane descriptions in memory. The range is empty until
+// SetIndicators has sized the list.
+struct BarPanes {
+    XStatusBar* bar = nullptr;
+    const XPaneInfo* first = nullptr;
+    size_t count = 0;
+};
+
+// The live bars, oldest first. The list is never freed, so a bar with static storage can still
+// take itself out while the process ends.
+std::vector<BarPanes>& liveBars() {
+    static auto* bars = new std::vector<BarPanes>;
+    return *bars;
+}
+
+// Has to follow every change of the list's size, since the descriptions may move then.
+void recordPanes(const XStatusBar* bar, const std::vector<XPaneInfo>& panes) {
+    for (BarPanes& entry : liveBars()) {
+        if (entry.bar == bar) {
+            entry.first = panes.data();
+            entry.count = panes.size();
+        }
+    }
+}
+
+// The bar that holds this very description. One that stands outside every bar gets the newest
+// bar; null when there is no bar at all.
+XStatusBar* progressOwner(const XPaneInfo* info) {
+    const std::vector<BarPanes>& bars = liveBars();
+    for (const BarPanes& entry : bars) {
+        for (size_t i = 0; i < entry.count; ++i) {
+            if (entry.first + i == info)
+                return entry.bar;
+        }
+    }
+    return bars.empty() ? nullptr : bars.back().bar;
+}
 
 // Each channel is halved on its own and rounded down, so no bit slips into its neighbour: 240,
 // 240, 240 gives 120, 120, 120.
@@ -131,12 +169,15 @@
         return;
     }
     // An existing control is kept with the style it was made with.
-    if (m_pProgress || !g_progressOwner)
+    if (m_pProgress)
+        return;
+    XStatusBar* owner = progressOwner(this);
+    if (!owner)
         return;
     m_pProgress = new CProgressCtrl;
     const DWORD style = WS_CHILD | WS_VISIBLE | ((mode & XSB_SMOOTH) ? PBS_SMOOTH : 0);
     // Made with an empty rectangle; DrawPane moves it over its pane at each paint.
-    m_pProgress->Create(style, CRect(0, 0, 0, 0), g_progressOwner, 1);
+    m_pProgress->Create(style, CRect(0, 0, 0, 0), owner, 1);
 }
 
 IMPLEMENT_DYNAMIC(XStatusBar, CStatusBar)
@@ -160,13 +201,16 @@
 // clang-format on
 
 XStatusBar::XStatusBar() {
-    g_progressOwner = this;
+    liveBars().push_back({this, nullptr, 0});
 }
 
 XStatusBar::~XStatusBar() {
-    // With two bars, destroying the older one must not clear the pointer the newer one has set.
-    if (g_progressOwner == this)
-        g_progressOwner = nullptr;
+    // Only this bar's entry goes, so the panes of any other bar still find their owner, whichever
+    // bar is destroyed first.
+    std::vector<BarPanes>& bars = liveBars();
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [this](const BarPanes& entry) { return entry.bar == this; }),
+               bars.end());
 }
 
 BOOL XStatusBar::Create(CWnd* parent, const UINT* ids, int count, UINT style0) {
@@ -185,6 +229,7 @@
     // Every description starts again from its defaults, and references taken from GetPaneInfo
     // earlier are no longer valid.
     m_panes.assign(static_cast<size_t>(count > 0 ? count : 0), XPaneInfo());
+    recordPanes(this, m_panes);
     return ok;
 }
 
